The nested flex, grid and table benchmarks are meant to show that layout time grows in proportion to nesting depth, but a run prints only the separate times, so nobody is told whether that holds. Have each of the three report how well its times fit linear growth, and add a depth of 50 between 20 and 100, so that growth milder than doubling per level stands out as well. The comments should say where to read the result. The existing depths, benchmark names and time units should stay as they are.

The opening comment makes a promise: each layout should take time in proportion to its size. RenderAgainAndAgain does its part by calling State.SetComplexityN(State.range(0)), which records the nesting depth as the N of a complexity fit. But Google Benchmark computes that fit only for a benchmark registered with Complexity, and the registrations of BM_NestedFlex, BM_NestedGrid and BM_NestedTables stop at Unit. For these three the recorded N is therefore ignored, and the run prints three times without any statement about growth.

The missing report matters most for moderate regressions. If a measurement cache stopped working and the work doubled per level, 20 levels would already mean about a million innermost measurements, and 100 levels would not finish in any useful time, so nobody would overlook it. A cost that grows with the square of the depth is different: every size finishes, and the reader has to divide the times by hand to notice. That is the case the fit should expose.

I register the three with Complexity(benchmark::oN). I prefer oN to automatic detection because the file states which order is expected. With oAuto the library would pick the curve that fits best, so a quadratic layout would come out as a good quadratic fit with a small error. With oN the same layout gives a poor linear fit, and the _RMS row shows it. This stays a report and not a failure, because timings are too noisy for a hard limit here.

The depths need attention too. The library fits a line through zero by least squares and prints the root mean square error relative to the mean time. With 10, 20 and 100 levels, the last size dominates and the other two sit close together near zero. Take a cost of n squared in arbitrary units: the times are 100, 400 and 10000, the fitted coefficient is about 96, and the error is about 30%. With 50 levels added, the times include 2500, the coefficient drops to about 87 and the error rises to about 42%. Under the present registrations the same quadratic layout yields just three times and no error figure at all.

A healthy layout must not look bad either. A cost of exactly one unit per level gives 10, 20, 50 and 100, a coefficient of 1 and an error of 0%. Real pages also have a fixed part, since every page has a body and a few words whatever the depth. If that part costs as much as five levels, the times become 15, 25, 55 and 105, and the error is about 6%. That is well below the quadratic figure, so I see no need to subtract a baseline.

Around the registrations little has to change. The comment listing the depths must name 50 as well, and the opening comment should say that the _BigO and _RMS rows carry the answer, because a reader who does not know the library would not look for them. I also put a note beside SetComplexityN that it has no effect without Complexity at the registration, since that is the omission behind this problem. I write the three registrations out in full instead of sharing them through Apply: the callback's parameter type lives in the library's internal namespace in many versions, and I would rather not depend on it.

Nothing here calls for a unit test, because the result is the benchmark's own output. What should be checked is that each nested benchmark prints its four sizes followed by a _BigO row and an _RMS row, and that the entries for 10, 20 and 100 keep their names and microsecond unit, so that saved results can still be compared. The page construction and the timed loop around Document->Render(800) are untouched, so the times of the existing depths keep their meaning.

@@ -1,14 +1,19 @@
 // Layouts whose cost used to grow faster than the page: each is laid out
 // again and again at one width, and each should take time in proportion to
-// its size.
+// its size. The _BigO and _RMS rows after the sizes of a benchmark tell
+// whether it does: they fit its times to a line through zero, and a large
+// _RMS means that the time grows in some other way.
 //
 // Empty inline boxes on one line: a paragraph followed by N empty <b></b>
 // (10,000, 50,000 and 100,000); every box puts two markers on the same line.
 //
-// Nested boxes: N levels (10, 20 and 100) of flex containers, of grid
+// Nested boxes: N levels (10, 20, 50 and 100) of flex containers, of grid
 // containers or of tables, a few words in the innermost. Each level measures
 // what it holds before laying it out, so without a measurement cache per box
-// the work doubles (or triples) with each level.
+// the work doubles (or triples) with each level, and the deeper sizes do not
+// finish in any useful time. Milder growth, with the square of the depth say,
+// does finish and shows in the _RMS row; the size between 20 and 100 makes it
+// stand out there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +28,8 @@
   const auto Document = marro::TMarroDocument::CreateFromString(Page, &Host);
   for (auto _ : State) benchmark::DoNotOptimize(Document->Render(800));
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  // The size the times are fitted over; without Complexity() at the
+  // registration of the benchmark it is ignored.
   State.SetComplexityN(State.range(0));
 }
 
@@ -56,8 +63,26 @@
 void BM_NestedTables(benchmark::State& State) {
   RenderAgainAndAgain(State, Nested(State.range(0), "<table><tr><td>", "</td></tr></table>"));
 }
-BENCHMARK(BM_NestedFlex)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NestedGrid)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NestedTables)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedFlex)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedGrid)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedTables)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
